A tileset tile of class "plank" still gets a one-way board when its bool property collision is false, although that setting makes other tiles passable. Let plank tiles opt out the same way, so that map authors can use boards as pure decoration.

Today the bool property collision=false is read only inside solidCells, where it adds a tile's global id to passable. plankBoxes builds its planks set from tilesOfClass(map, kPlankTileClass) alone, so it looks at the class and ignores the property. On a plank tile the property therefore has no effect at all: solidCells already leaves the tile out because of its class, and plankBoxes still counts it as a board.

I want both functions to share one definition of opting out, so I move the property scan into a helper next to tilesOfClass, tilesOptedOut, and keep its rule that only a real bool counts. solidCells merges that set into passable, which gives the same union as now. plankBoxes erases those ids from planks before its empty check. Filtering inside tilesOfClass would be shorter, but its name promises every tile of a class, and solidCells relies on it to exclude all planks. Repeating the scan in plankBoxes would leave two copies of the bool rule that could drift apart.

Take a tileset with firstgid 1 whose only plank is local id 4 with collision=false, and a layer with two cells of gid 5. At present planks is {5}, so those cells produce a board. With the change planks becomes empty and plankBoxes returns no boxes. solidCells gives false for both cells before and after, so the opted-out plank does not turn into a solid block. If the property is the string "false" instead, gid 5 stays in planks and the board remains.

The map builder calls plankBoxes directly, so it picks up the difference without any change of its own. A map that already sets collision=false on a plank loses that board, which is the purpose of the change. A test should pin down the opted-out plank, the string "false" case, and a row where an opted-out plank sits between two ordinary ones. That row should give two boxes, because the run scan probably treats any gid missing from planks as a break.

@@ -78,17 +78,24 @@
                 out.insert(ts.firstgid + static_cast<std::uint32_t>(tile.id));
     return out;
 }
-}  // namespace
 
-std::vector<bool> solidCells(const TiledMap& map, const TiledLayer& layer) {
-    // Tiles that opt out, gathered once per tileset rather than looked up per cell.
-    std::unordered_set<std::uint32_t> passable = tilesOfClass(map, kPlankTileClass);
-    // Only a real bool counts: a string property "false" leaves the tile solid.
+// Global ids of the tiles that opt out of collision, solid tiles and planks alike. Only a real
+// bool counts: a string property "false" leaves the tile colliding.
+std::unordered_set<std::uint32_t> tilesOptedOut(const TiledMap& map) {
+    std::unordered_set<std::uint32_t> out;
     for (const auto& ts : map.tilesets)
         for (const auto& tile : ts.tiles)
             if (const Property* p = tile.properties.find(kCollisionProperty);
                 p && p->type == PropertyType::Bool && p->integer == 0)
-                passable.insert(ts.firstgid + static_cast<std::uint32_t>(tile.id));
+                out.insert(ts.firstgid + static_cast<std::uint32_t>(tile.id));
+    return out;
+}
+}  // namespace
+
+std::vector<bool> solidCells(const TiledMap& map, const TiledLayer& layer) {
+    // No plank is a solid cell, whether it opts out or not.
+    std::unordered_set<std::uint32_t> passable = tilesOfClass(map, kPlankTileClass);
+    passable.merge(tilesOptedOut(map));
     std::vector<bool> solid(layer.tiles.size());
     for (size_t i = 0; i < layer.tiles.size(); ++i) {
         // Gid 0 marks an empty cell.
@@ -119,7 +126,9 @@
 std::vector<WorldBox> plankBoxes(const TiledMap& map, const TiledLayer& layer) {
     std::vector<WorldBox> boxes;
     if (layer.kind != LayerKind::Tiles) return boxes;
-    const std::unordered_set<std::uint32_t> planks = tilesOfClass(map, kPlankTileClass);
+    std::unordered_set<std::uint32_t> planks = tilesOfClass(map, kPlankTileClass);
+    // A board that opts out is decoration: it gets no box and breaks the run it lies in.
+    for (std::uint32_t gid : tilesOptedOut(map)) planks.erase(gid);
     if (planks.empty()) return boxes;
     const float tw = static_cast<float>(map.tilewidth), th = static_cast<float>(map.tileheight);
     auto isPlank = [&](int x, int y) {
